In the Wi-Fi table, the scanning placeholder and separators that carry no text take the same space and strength as real networks, although neither can be selected. Show the placeholder dimmed and such separators as narrow gaps, so people can tell what they can choose.

`viewFor` hands every entry to `networkCell` with nothing but the entry and the `wapi` flag, and its result goes to the table untouched. `Rows` does not answer `heightOfRow`, so the `TableDelegate` default of -1 applies and every row gets the table's `rowHeight`. Meanwhile `shouldSelectRow` treats separators and the scanning placeholder as special, because they sit in the list like networks do. The person finds this out only when a click has no effect.

The delegate is the right place for both changes, since it already makes the cells and can answer a height per row. For the placeholder I set `alpha` on the finished cell, so `networkCell` needs no extra parameter and whatever the cell contains fades together. I prefer this to disabling the row, because selection is already refused and only the look is lacking. For separators I override `heightOfRow` and leave the cell alone, so the row count and the indexes do not move.

A separator might carry a name, and squeezing it into a narrow row would cut the text off. The height therefore shrinks only when `nameOf` gives an empty string, and any other entry still answers -1. `WiFiNameTransformer` probably yields an empty string for a separator without a name, but that still has to be checked. An index outside the list should be harmless too, as long as `at` gives an empty `Value` there whose flags read as false.

Take a list with a network named Home, an unnamed separator and the scanning placeholder. Today all three rows get `rowHeight`, and the placeholder's cell keeps the alpha it was made with. Afterwards Home is unchanged, the separator is 8 high, and the placeholder's cell has an alpha of 0.5 at the usual height. A test should pin down those three rows plus a named separator, which keeps the full height, and should confirm that the separator and the placeholder still refuse a click.

@@ -41,6 +41,10 @@
 constexpr double kTableWidth = 450;
 constexpr double kTableHeight = 240;
 constexpr double kNameWidth = 390;
+// A separator without text is only a gap between groups of networks.
+constexpr double kSeparatorRowHeight = 8;
+// The scanning placeholder is dimmed, since it cannot be chosen.
+constexpr double kPlaceholderAlpha = 0.5;
 // The update manager never waits longer for its check.
 constexpr double kMandatoryUpdateCheckSeconds = 30.0;
 
@@ -79,7 +83,17 @@
     long numberOfRows(ui::TableView&) override { return static_cast<long>(entries().size()); }
     Value objectValue(ui::TableView&, const ui::TableColumn*, long row) override { return nameOf(at(row)); }
     std::shared_ptr<ui::View> viewFor(ui::TableView&, const ui::TableColumn*, long row) override {
-        return networkCell(at(row), wapi);
+        const Value entry = at(row);
+        auto cell = networkCell(entry, wapi);
+        if (entryFlag(entry, kKeyWirelessScanningPlaceholder)) cell->alpha.set(kPlaceholderAlpha);
+        return cell;
+    }
+    double heightOfRow(ui::TableView&, long row) override {
+        const Value entry = at(row);
+        // A separator that carries a name keeps the full height, or its text would be cut off.
+        if (entryFlag(entry, kKeyWirelessIsSeparator) && nameOf(entry).empty()) return kSeparatorRowHeight;
+        // A negative answer stands for the table's own rowHeight.
+        return -1;
     }
     bool shouldSelectRow(ui::TableView&, long row) override {
         if (pane_.lockTableViewSelection()) return false;
